The make-a-move tests leave two things unchecked for player two: winning by taking the last piece, and leaving a message while it is player one's turn. A mix-up of the two seats there could credit the win to the loser or overwrite the opponent's message without any test failing. Please cover both situations, including what ends up in the saved game, the index and, for the win, the score file.

The win checked today belongs to player one: it ends with the index entry carrying "W-1" and " 41", and the helper comment that follows speaks of a game JOHN DOE won by capture, where Turn names the loser. The mirrored outcome, JANE ROE winning from the second seat, has no case. The same holds for a message that player two leaves while the record says Turn 1. Both depend on the caller's side, so code that is right for one seat can easily be wrong for the other.

For the win I mirror the position. A blue man on D4, square (4, 4), jumps a white man on E3, square (3, 3), and lands on F2, square (2, 2). Player two is BLUE and moves down from the top of the board, so this is a forward capture. A second blue man on A7 makes the piece counts one against two, in agreement with the board. After "D4-F2" the saved record should have GameOver 1, Player1Pieces 0, Player2Pieces still 2, and Turn 1, because the turn names the loser. The score line should put JANE ROE first. If the program wrote "W-1" whoever won, the present check for player one would still pass, whereas the new check expects "W-2" and would fail.

For the message I use the fixture's own game 3, which should be waiting for player one. Jane chooses L, types "Take your time." and leaves. That text must be in Player2Message, while Player1Message must equal what the record held before the visit. I read the record first and compare against it, so the test does not assume how an empty message is stored. SamePlay then confirms that the turn, piece counts, move count and board are unchanged, and the index entry must still say "PL1" with move text "0". If the text went into player one's field, both message checks would fail.

I considered putting a seat flag into the existing cases, but the win needs a different board, move and set of counts, so a shared body would mostly be branches. Two separate tests are easier to read and name the situation when they fail. I check the notices through Screen, which leaves out colour markers, because the concern here is which player is named and not how the line is coloured.

In the win test I compare only NextCode and not the whole index entry. The move text after a win is already pinned for player one, and this case is about who is credited. The score line does contain a count, 40, which is the MoveCount I set before the winning move. That the score uses the count from before the move is the program's probable behaviour for both seats, since the win procedure does not appear to depend on the side. The scripted replies after the capture are a key, an empty answer to the follow-up question and an empty option, and Visit should confirm that all of them are used.

@@ -446,6 +446,19 @@
   }
 }
 
+TEST_F(MakeMoveTest, PlayerTwoLeavesAMessageOnPlayerOnesTurn) {
+  // A message needs no turn. It goes into the caller's own field and leaves the play as it was.
+  GameRecord before = ReadGame(3);
+  BecomeJane();
+  EXPECT_EQ(Visit({"3", "L", "Take your time.", "<key>", ""}), Next::kMenu);
+  EXPECT_THAT(Screen(), HasSubstr("This will be a Private one-line message for JOHN DOE\n"));
+  GameRecord saved = ReadGame(3);
+  EXPECT_EQ(saved.Player2Message, "Take your time.");
+  EXPECT_EQ(saved.Player1Message, before.Player1Message);
+  EXPECT_TRUE(SamePlay(before, saved));
+  EXPECT_EQ(ReadEntry(3), Entry("JOHN DOE", "JANE ROE", "PL1", "0", 1));
+}
+
 TEST_F(MakeMoveTest, RedrawAndMoreOptions) {
   // "r" draws the board a second time. "G1-F2" is well formed but not playable, so the command
   // asks for the move again; "A5-B" is malformed and leads back to the options, which Enter
@@ -536,6 +549,30 @@
   EXPECT_EQ(ReadEntry(3), Entry("JOHN DOE", "JANE ROE", "W-1", " 41", 1));
 }
 
+TEST_F(MakeMoveTest, WinningCaptureAsPlayerTwo) {
+  GameRecord game = Game("JOHN DOE", "JANE ROE", 2);
+  // Blue moves down the board: D4 jumps over E3, the last white man, and lands on F2.
+  game.board = Board{};
+  game.board.at(4, 4) = kBlueMan;   // D4
+  game.board.at(7, 7) = kBlueMan;   // A7
+  game.board.at(3, 3) = kWhiteMan;  // E3
+  game.MoveCount = 40;
+  game.Player1Pieces = 1;
+  game.Player2Pieces = 2;
+  WriteGame(3, game);
+  BecomeJane();
+  EXPECT_EQ(Visit({"3", "D4-F2", "<key>", "", ""}), Next::kMenu);
+  EXPECT_THAT(Screen(), HasSubstr("Congratulations!  You just beat JOHN DOE!\n"));
+  EXPECT_EQ(f.dir.Read("MARVOLEN.SCR"),
+            "JANE ROE beat JOHN DOE on 12-20-2026 in 40 moves!\r\n-----\r\n");
+  GameRecord saved = ReadGame(3);
+  EXPECT_EQ(saved.GameOver, 1);
+  EXPECT_EQ(saved.Turn, 1);  // the loser
+  EXPECT_EQ(saved.Player1Pieces, 0);
+  EXPECT_EQ(saved.Player2Pieces, 2);
+  EXPECT_EQ(ReadEntry(3).NextCode, "W-2");
+}
+
 // A game JOHN DOE won by capture: Turn names the loser.
 GameRecord WonGame() {
   GameRecord game = Game("JOHN DOE", "JANE ROE", 2);
